The coverage sum runs over the whole floor picture again and again during a level, and for large pictures it spends avoidable time widening its intermediate counts. Make that bookkeeping cheaper on vector hardware, with the same sums for any input.

`Sum` gathers steps and counts in byte lanes. After at most 19 blocks of 64 bytes it empties both byte arrays into `wideSteps` and `wideCounts`, which are `std::uint32_t`. That emptying is frequent: a 1024 by 1024 RGBA picture is 4,194,304 bytes, so it happens about 3,450 times. Each time, 128 bytes are widened to four times their size. With 128-bit registers, the 64 lanes of one wide array fill 16 registers, and all of them are loaded, added to and stored.

The 32-bit width buys very little. It lets `kBlocksPerWideLane` be 19 shifted left by 20, so the final emptying into the 64-bit totals almost never repeats, yet that step is the rare one. With 16-bit wide lanes, each array fills 8 such registers and the bytes need only one doubling. The final emptying then has to happen more often, but still only once per several hundred byte-lane emptyings. I could instead empty the counts less often than the steps, since a count grows by at most 1 per block, but that needs another loop level and leaves the steps as costly as they are.

The limit needs care. A byte contributes at most 255 - 242 = 13 steps, so a byte lane holds at most 247 when it is emptied. 265 times 247 is 65,455, which fits in 16 bits, while 266 times 247 is 65,702, which does not. I want a `static_assert` to tie this bound to `kThreshold`, because an overflow would silently wrap. The additions also need explicit casts back to 16 bits, in the style the byte lanes already use.

For that picture filled with 255, each 32-bit step lane now reaches 851,968 before its single emptying. With 16-bit lanes, each reaches 65,455 per full pass, and 14 passes add up to the same 851,968. A lone 243 gives one step and one count either way. Because these are exact integers, the float result is identical. A test should compare a saturated buffer longer than 322,240 bytes, which is one full pass, with its expected sum.

@@ -54,18 +54,21 @@
     // is its count of such bytes times SampleColor(243) plus its steps above 243 over 255. Both counts
     // are integers, gathered in byte lanes (one per byte of a 64-byte block, the channel being the
     // lane's place in its texel) that the compiler keeps in vector registers: 19 blocks of at most 13
-    // a byte fit in a lane, which is then emptied into 32-bit lanes, and those into 64-bit totals long
-    // before they could overflow.
+    // a byte fit in a lane, which is then emptied into 16-bit lanes (a single doubling, and twice as many
+    // to a register as 32-bit ones); 265 emptyings of at most 247 fit in those, which then go into the
+    // 64-bit totals.
     constexpr std::size_t kBlock = 64;
     constexpr std::size_t kBlocksPerByteLane = 19;
-    constexpr std::size_t kBlocksPerWideLane = kBlocksPerByteLane << 20;
+    constexpr std::size_t kBlocksPerWideLane = kBlocksPerByteLane * 265;
     constexpr std::uint8_t kThreshold = 242;
+    static_assert(kBlocksPerWideLane * (255u - kThreshold) <= std::numeric_limits<std::uint16_t>::max(),
+                  "the steps of a full wide lane fit in 16 bits");
     std::uint64_t steps[4] = {}, counts[4] = {};
     const std::uint8_t* bytes = rgba.data();
     const std::size_t whole = rgba.size() / kBlock * kBlock;
     std::size_t at = 0;
     while (at < whole) {
-        std::uint32_t wideSteps[kBlock] = {}, wideCounts[kBlock] = {};
+        std::uint16_t wideSteps[kBlock] = {}, wideCounts[kBlock] = {};
         const std::size_t wideEnd = std::min(whole, at + kBlock * kBlocksPerWideLane);
         while (at < wideEnd) {
             std::uint8_t laneSteps[kBlock] = {}, laneCounts[kBlock] = {};
@@ -79,8 +82,8 @@
                 }
             }
             for (std::size_t lane = 0; lane < kBlock; ++lane) {
-                wideSteps[lane] += laneSteps[lane];
-                wideCounts[lane] += laneCounts[lane];
+                wideSteps[lane] = static_cast<std::uint16_t>(wideSteps[lane] + laneSteps[lane]);
+                wideCounts[lane] = static_cast<std::uint16_t>(wideCounts[lane] + laneCounts[lane]);
             }
         }
         for (std::size_t lane = 0; lane < kBlock; ++lane) {
